The keyring store gives wrong answers when keyrings are locked or several items match an account. Clearing reports success although a locked item was skipped and is still stored. Setting a value while the default keyring is locked can bring up an unlock prompt, which the store's interface rules out. Reading takes the first matching item, even if another was modified later. Clearing should succeed only when no matching item is left. Setting should fail without a prompt if the default keyring is locked. Reading should prefer our own items, then the most recently modified one.

The three calls of this class each make their own assumption about what the keyring holds, and the assumptions fail in the same situation: more than one keyring, or a keyring that is locked. The interface says that calls never show an unlock prompt and that they are safe on the launch path. It also says that a missing value counts as removed. It doesn't say that a value which is still there counts as removed, yet that is what clear can report today.

I start with clear. It calls secret_password_clear_sync and looks only at error. libsecret deletes the matching items that are unlocked and passes over the locked ones, and passing over an item is not an error. The gboolean result can't settle the question either, because it is false both when nothing matched and when everything that matched was locked. So error stays null, and clear returns true for an item that is still stored.

Take one item for the account in a locked keyring. Under the present lines the clear call leaves error null and the method returns true, and after an unlock get finds the old value again. Under the new lines a second search follows, its list holds that one item, and the method returns false with a warning. With no item at all, the list is empty and the answer is still true, so a missing value keeps counting as removed.

I considered collecting the items first and deleting each unlocked one with secret_item_delete_sync. That would move the deletion into our hands, and I would then have to decide what to do about an item that disappears between the search and the delete. Leaving the deletion to libsecret and asking afterwards what remains is simpler. It also answers the question the caller really has, and it covers an item that stays for some other reason, such as a dismissed confirmation.

The search after clearing can itself fail. In that case I don't know whether anything is left, so the method logs the error and returns false. Returning true would again be a claim that nothing supports. The cost is one more round of calls to the service on every successful clear. That search asks for no secrets, so it should be short, and clearing is probably a rare action from the settings.

In set the trouble is the prompt. secret_password_store_sync unlocks a locked default collection as part of storing, and unlocking means asking the user for a password. get deliberately leaves out SECRET_SEARCH_UNLOCK for exactly this reason, so set is the exception. I therefore look up the default collection first with secret_collection_for_alias_sync and return false if secret_collection_get_locked says that it is locked. The old value stays in place, because nothing has been written by then.

That lookup has two other outcomes. If there is no default collection, the function returns null without an error, and I let the store go ahead, since libsecret then creates the collection. That may ask the user to choose a password for a new keyring, but it is not an unlock, and refusing would make it impossible to save a first value on a fresh desktop. If the lookup fails, I also let the store go ahead. It will most likely meet the same failure and report it through its own error, so the helper passes nullptr for the error.

A small window remains between the check and the store, in which the keyring could become locked. libsecret has no store flag that forbids unlocking, so I accept the window. The check covers the ordinary case, where the keyring has been locked for some time before the call.

In get, the loop ends as soon as it has decoded one item of ours, and among items of other tools it keeps the first one that decodes. Its comment says that our own item holds what was last set here. That holds as long as there is only one such item. secret_password_store_sync replaces an item in the default collection only, so if the default keyring has changed since an earlier set, an older item of ours stays behind in the previous one. Which of the two get returns then depends on the order of the search result.

Suppose the search returns two of our items, first "old-key" modified at 1000 and then "new-key" modified at 2000. The present loop decodes "old-key", found is set, and the loop stops, so the caller gets the outdated value. With the new lines the ranks are (true, 1000) and (true, 2000). The second is greater, so "new-key" is returned. With the items in the opposite order the result is the same, which is the point of the change.

The rank is a std::pair of whether the item is ours and its modification time. Pairs compare the first member first, so an item of ours beats a foreign one however recent the foreign one is, which matches the present preference. The comparison is strict, so equal times keep the earlier item in the list. That is also today's result for a service that reports the same time for everything. An item whose text isn't valid UTF-8 never becomes a candidate, and an item without a loaded secret is skipped as before. If our own item is locked while a foreign one is readable, get still returns the foreign value; I leave that fallback alone.

get and clear now need the same search, so I move it into one function with a parameter for additional flags. get asks for the secrets and clear passes SECRET_SEARCH_NONE. The remark about not unlocking belongs there, because it now applies to both callers. The returned list is owned by a std::unique_ptr whose deleter calls g_list_free_full with g_object_unref. This keeps the early returns in clear from leaking the list, and get no longer needs a manual free at its end.

The two new refusals have no GError behind them, but they should follow the same rule as the others and not repeat the same line on every call. I split the part of logError that remembers the last text into a function of its own, which takes a finished message. logError keeps its signature, its null check and its text format, so the existing messages read exactly as they do now.

A test needs a Secret Service on a private session bus, probably with a mock. It should pin down that clear returns false with a locked match and true with none, and that set against a locked default collection returns false, starts no prompt and leaves the stored value alone. For get it should place two of our items with different modification times in both orders, and add a newer foreign item that must lose to ours. A desktop without a default collection deserves a case too, because there set must still reach the store call.

@@ -4,7 +4,9 @@
 
 #include <QByteArray>
 #include <QStringDecoder>
+#include <memory>
 #include <mutex>
+#include <utility>
 // glib names a struct member "signals", which Qt defines as a keyword.
 #pragma push_macro("signals")
 #undef signals
@@ -52,6 +54,17 @@
     return same;
 }
 
+// Which of several items to believe: ours before another tool's, then the one
+// modified last. The greater rank wins.
+std::pair<bool, guint64> rank(SecretItem* item) {
+    return {ours(item), secret_item_get_modified(item)};
+}
+
+struct ItemListFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListFree>;
+
 GHashTable* attributes(const QByteArray& account) {
     GHashTable* table = g_hash_table_new(g_str_hash, g_str_equal);
     g_hash_table_insert(table, const_cast<char*>("service"), const_cast<char*>("Brisklet"));
@@ -59,19 +72,33 @@
     return table;
 }
 
+// The items of the account in all keyrings, whoever stored them. No
+// SECRET_SEARCH_UNLOCK: a locked item is listed without its secret rather than
+// asking the user for a password in the middle of a launch.
+ItemList search(const QByteArray& account, SecretSearchFlags extra, GError** error) {
+    GHashTable* attrs = attributes(account);
+    GList* items = secret_service_search_sync(nullptr, schema(SECRET_SCHEMA_DONT_MATCH_NAME), attrs,
+                                              SecretSearchFlags(SECRET_SEARCH_ALL | extra), nullptr, error);
+    g_hash_table_unref(attrs);
+    return ItemList(items);
+}
+
 // A desktop without a keyring answers every call with the same error: say it once.
-void logError(const char* what, GError* error) {
-    if (!error)
-        return;
+void logOnce(const QString& text) {
     static std::mutex mutex;
     static QString last;
-    const QString text = QString::fromUtf8(what) + QLatin1Char(' ') + QString::fromUtf8(error->message);
-    g_error_free(error);
     std::lock_guard lock(mutex);
     if (text == last)
         return;
     last = text;
     qCWarning(lcAsk).noquote() << text;
+}
+
+void logError(const char* what, GError* error) {
+    if (!error)
+        return;
+    logOnce(QString::fromUtf8(what) + QLatin1Char(' ') + QString::fromUtf8(error->message));
+    g_error_free(error);
 }
 
 std::optional<QString> decode(SecretValue* value) {
@@ -85,37 +112,50 @@
     return text;
 }
 
+// False as well when there is no default keyring yet (storing creates it) or the
+// lookup fails (storing then reports its own error).
+bool defaultKeyringLocked() {
+    SecretCollection* collection = secret_collection_for_alias_sync(
+        nullptr, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr);
+    if (!collection)
+        return false;
+    const bool locked = secret_collection_get_locked(collection);
+    g_object_unref(collection);
+    return locked;
+}
+
 } // namespace
 
 std::optional<QString> LibsecretStore::get(const QString& account) {
-    const QByteArray name = account.toUtf8();
-    GHashTable* attrs = attributes(name);
     GError* error = nullptr;
-    // No SECRET_SEARCH_UNLOCK: a locked keyring reads as "nothing stored" rather than
-    // asking the user for a password in the middle of a launch.
-    GList* items = secret_service_search_sync(
-        nullptr, schema(SECRET_SCHEMA_DONT_MATCH_NAME), attrs,
-        SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, &error);
-    g_hash_table_unref(attrs);
+    const ItemList items = search(account.toUtf8(), SECRET_SEARCH_LOAD_SECRETS, &error);
     logError("keyring search failed:", error);
-    // Our own item first: it holds what was last set here.
-    std::optional<QString> found;
-    std::optional<QString> foreign;
-    for (GList* it = items; it && !found; it = it->next) {
+    // Setting replaces an item in the default keyring only, so an older one of ours
+    // can remain in another keyring.
+    std::optional<QString> best;
+    std::pair<bool, guint64> bestRank;
+    for (GList* it = items.get(); it; it = it->next) {
         SecretItem* item = SECRET_ITEM(it->data);
-        if (SecretValue* value = secret_item_get_secret(item)) {
-            if (ours(item))
-                found = decode(value);
-            else if (!foreign)
-                foreign = decode(value);
-            secret_value_unref(value);
+        SecretValue* value = secret_item_get_secret(item);
+        if (!value)
+            continue;
+        std::optional<QString> text = decode(value);
+        secret_value_unref(value);
+        const auto itemRank = rank(item);
+        if (text && (!best || itemRank > bestRank)) {
+            best = std::move(text);
+            bestRank = itemRank;
         }
     }
-    g_list_free_full(items, g_object_unref);
-    return found ? found : foreign;
+    return best;
 }
 
 bool LibsecretStore::set(const QString& account, const QString& value) {
+    // Storing to a locked keyring would ask the user to unlock it.
+    if (defaultKeyringLocked()) {
+        logOnce(QStringLiteral("keyring store failed: the default keyring is locked"));
+        return false;
+    }
     const QByteArray name = account.toUtf8();
     const QByteArray secret = value.toUtf8();
     const QByteArray label = "Brisklet " + name;
@@ -138,6 +178,16 @@
         logError("keyring clear failed:", error);
         return false;
     }
+    // Locked items are passed over without an error: look whether any is left.
+    const ItemList left = search(name, SECRET_SEARCH_NONE, &error);
+    if (error) {
+        logError("keyring search failed:", error);
+        return false;
+    }
+    if (left) {
+        logOnce(QStringLiteral("keyring clear failed: an item is still stored, probably in a locked keyring"));
+        return false;
+    }
     return true;
 }
 
